The control form of the kx_discview probe is tested with a series in one way only: one file of the five is opened, at frame 2. A series that changes with the file it was opened from, or any other frame showing the wrong file, would pass. Please have the tests cover opening the series from each of its five files, and each of its five frames showing the file that belongs there. A non-numeric frame should also be checked on a readable series file, with and without `--series`. A failing exit status or message case should state its whole command line.

The series part of the control test makes a single run. It opens `preview/series5/A3.dcm` with `--series --frame 2`, asserts exit status 0, and then expects `SeriesCount` to be 5 and `MinBright` to be 400. That is one starting file out of five and one frame out of five. The two choices are also fixed together, so the test says nothing about how the result depends on either of them.

Two kinds of mistake could slip through. The series could be gathered relative to the opened file, for example from that file onwards, and A3 could still give the expected answer by luck. Alternatively, the frame number could be mapped to a file in a way that happens to be right for frame 2 and wrong at the ends. The first and last frames are the usual places for an off-by-one error, and neither of them is requested today.

I separate the two questions. One test keeps the frame at 2 and varies the opened file over A5, A4, A3, A2 and A1. The series is the same whichever member it is opened from, so every run should print `SeriesCount` 5, the file list `A5.dcm,A4.dcm,A3.dcm,A2.dcm,A1.dcm`, `Slice` 2 and `MinBright` 400. Opening A1.dcm at frame 2 is a good example: no run does it at present, and with the new test it must give exactly those four values.

The other test keeps A3.dcm as the opened file and varies the frame from 1 to 5. For this I need to know which brightness belongs to each frame, and the only number I have is 400 for frame 2. I could guess that the other files follow a pattern, but a guessed number in a test is worth little. Instead, the test opens each file by itself, without `--series`, and uses the `MinBright` printed there as the expected value for its frame. `Slice` must equal the requested frame number as well.

For frame 1, the test therefore runs the control form on A5.dcm alone, then on A3.dcm with `--series --frame 1`, and compares the two `MinBright` values. If the probe showed A4 at frame 1, the comparison would set 400 against the value of A5. This only detects a mix-up when the files differ in their minimum brightness. They probably do, since otherwise the existing expectation of 400 at frame 2 would hardly distinguish anything, but the fixture script is the place to confirm it. Both loops also rely on the five files lying together in `preview/series5`, and `kxtest::fixture` fails the test if one is missing.

With the existing check included, the series command line is needed in three places, and only the file name and the frame change. A small helper that takes those two strings keeps the option order in one place, and the existing run can use it with "A3.dcm" and "2" without changing what it executes. The helper returns the `CommandResult` rather than parsed fields, because `ASSERT_EQ` on the exit status has to stand in the test body to stop the test there. A failed run then reports its standard error instead of a missing map key.

The exit status table has a related gap. Its non-numeric frame case uses `text`, the file that cannot be read, which gives exit 1 when no bad option is present. The case does show that the bad frame takes precedence over the unreadable file, because it expects 2 and not 1. It does not show what happens with a file that would load. I want the same argument tried on A3.dcm, once plainly and once with `--series`, both expecting exit 2 and no MESSAGE line. Since the status is already 2 for a file that cannot be read, the frame is most likely rejected before any loading, so a readable file should make no difference.

Those cases make the present labelling worse. The exit check labels a failure with `c.args.back()`, which is `x` for the existing frame case and would be `x` for both of the new ones. A failure would then not say which of the three went wrong. The two message checks are weaker still, because they print only `r.err` and no label at all.

I therefore join all the arguments of a case with spaces and put the result in a `SCOPED_TRACE` at the top of the loop body's checks. For the plain frame case on A3.dcm the trace reads `control`, the fixture path, then `--frame x`, whereas the present label would be just `x`. The trace covers the exit status check and both message checks, so the separate label on the first of them is no longer needed. The two series loops use `SCOPED_TRACE` with the file name for the same reason.

Everything here is confined to the tests, and the existing expectations keep their values. The cost is fifteen more short probe runs for the series and two for the table, which seems a fair price. I leave frames 0 and 6 out, because nothing I know says whether the probe clamps or rejects them, and a test should not settle that by guesswork.

@@ -35,6 +35,25 @@
     return kxtest::binDir() + "/kx_discview";
 }
 
+// The files of the series in preview/series5, in frame order.
+const std::vector<std::string> seriesFiles{"A5.dcm", "A4.dcm", "A3.dcm", "A2.dcm", "A1.dcm"};
+
+// Runs the control form on one file of that series, with the whole series loaded and the given frame shown.
+kxtest::CommandResult seriesRun(const std::string& file, const std::string& frame)
+{
+    return kxtest::run({probe(), "control", kxtest::fixture("preview/series5/" + file), "--series",
+                        "--frame", frame});
+}
+
+// The arguments with a space between them, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(KxDiscviewControl, PrintsTheTextsTheSeriesAndTheBlock)
 {
     const kxtest::TempDir dir;
@@ -56,8 +75,7 @@
     // 128 x 128 at zoom 200 gives 256 x 256.
     EXPECT_EQ(shown.size(), QSize(256, 256));
 
-    const auto series = kxtest::run({probe(), "control", kxtest::fixture("preview/series5/A3.dcm"), "--series",
-                                     "--frame", "2"});
+    const auto series = seriesRun("A3.dcm", "2");
     ASSERT_EQ(series.exitCode, 0) << series.err;
     const Printed s = printed(series.out);
     EXPECT_EQ(s.fields.at("SeriesCount"), "5");
@@ -67,9 +85,40 @@
     EXPECT_EQ(s.fields.at("MinBright"), "400");
 }
 
+TEST(KxDiscviewControl, GivesTheSameSeriesFromEachOfItsFiles)
+{
+    for (const std::string& file : seriesFiles) {
+        SCOPED_TRACE(file);
+        const auto r = seriesRun(file, "2");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Printed p = printed(r.out);
+        EXPECT_EQ(p.fields.at("SeriesCount"), "5");
+        EXPECT_EQ(p.fields.at("SeriesFiles"), "A5.dcm,A4.dcm,A3.dcm,A2.dcm,A1.dcm");
+        EXPECT_EQ(p.fields.at("Slice"), "2");
+        EXPECT_EQ(p.fields.at("MinBright"), "400");
+    }
+}
+
+TEST(KxDiscviewControl, ShowsEachSeriesFileAtItsFrame)
+{
+    // A file opened by itself tells the brightness its frame of the series must have.
+    for (std::size_t i = 0; i < seriesFiles.size(); ++i) {
+        SCOPED_TRACE(seriesFiles[i]);
+        const auto alone = kxtest::run({probe(), "control", kxtest::fixture("preview/series5/" + seriesFiles[i])});
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        const std::string frame = std::to_string(i + 1);
+        const auto inSeries = seriesRun("A3.dcm", frame);
+        ASSERT_EQ(inSeries.exitCode, 0) << inSeries.err;
+        const Printed s = printed(inSeries.out);
+        EXPECT_EQ(s.fields.at("Slice"), frame);
+        EXPECT_EQ(s.fields.at("MinBright"), printed(alone.out).fields.at("MinBright"));
+    }
+}
+
 TEST(KxDiscviewControl, ExitStatusAndMessages)
 {
     const std::string text = kxtest::fixture("preview/noise_rgb_jpeg.1.ppm");
+    const std::string readable = kxtest::fixture("preview/series5/A3.dcm");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -83,12 +132,14 @@
              {{"control", text, "--quiet"}, 1, ""},
              {{"control"}, 2, ""},
              {{"control", text, "--frame", "x"}, 2, ""},
+             {{"control", readable, "--frame", "x"}, 2, ""},
+             {{"control", readable, "--series", "--frame", "x"}, 2, ""},
              {{"window-less"}, 2, ""}}) {
         std::vector<std::string> argv{probe()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = kxtest::run(argv);
-        // The last argument labels a failing case.
-        EXPECT_EQ(r.exitCode, c.exit) << c.args.back();
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(r.exitCode, c.exit);
         if (!c.message.empty())
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         else
